The home window tests spell out the same user steps again and again. The five tile names stand in two tests, and finding a button by name and left-clicking it is written out three times. Key presses for the focused widget are written in two different forms. The answers to the message dialog and to the unsaved changes question repeat the same dialog class names. Please state each of these steps once and let the tests share them, so that a renamed tile or dialog does not need the same correction in several tests. What the tests check must stay the same.

The tests describe what a user does, but several of those actions are written out in full wherever they occur. The Tab test lists the five tiles followed by help and menu. The test that opens a page by key lists the same five tiles again inside its loop condition. If a tile is renamed, both lists have to change, and nothing in the code connects them.

The left click has the same problem. Three places combine `window.findChild<CImageButton*>(...)` with `QTest::mouseClick` and `Qt::LeftButton`: one clicks the tile named by `where`, one clicks `edit`, and one clicks `close`. Only the object name differs between them. I want that name to be the only thing a reader sees at each place, so I introduce `clickOn`, which takes the window and the name.

Key presses are less uniform. The first press in the Tab test checks whether `QApplication::focusWidget()` is null and sends the key to the window in that case. The Backtab press, the Tab presses inside an opened page and the Escape press pass `QApplication::focusWidget()` directly. A reader has to work out whether that difference is intended. I see no reason for it, so `pressKey` holds the rule, including the fallback to the window, and these four places use it.

The fallback does not hide a failure in the places that lack it today. Backtab follows a comparison whose last expected name is `burn`, so some widget has focus by then. Inside the page loop, the check after each Tab press still dereferences `QApplication::focusWidget()`, exactly as it does now. Escape comes after the last of those checks, so the focus widget is not null there either. The window therefore receives a key only when nothing has focus, which is the case the Tab test already allows for its first press.

As an example, take the first pass of the Tab loop with no focus widget. The present expression selects `&window`, and `pressKey` selects `&window` as well. On the next pass `burn` has focus, and both forms send the key to that tile. The expected chain is still seven names long, because `tileNames()` gives five and `help` and `menu` are appended. The loop still makes eight presses, and the comparison still expects `burn` once more at the end.

The tile check in the page loop needs more care than the list itself. It fails only when the focused widget shares the parent of `button` and also has a tile's name. The parent comparison matters because a page can have a button of its own with the same name as a tile; the Burn page's form, for instance, has a member called `burn`. I therefore keep both halves of the condition and replace only the literal list with `tileNames()`.

The dialog answers are the last repeated step. Clicking `btnok` in a `CommDialog` is written once for a refused drop and once for the message after a save. Clicking a button in a `SaveChangesDialog` is written once with `btndiscard` and once with the button from the test data. `acceptMessage` and `answerSaveQuestion` name these two intentions. The class names matter because `ModalAnswerer::clickButton` accepts only a dialog of exactly that class when it is given one, so a misspelt name leaves the answer unused.

Suppose the closing test runs with `answer` equal to `btncancel`. Today the answerer starts with `clickButton("btncancel", "SaveChangesDialog")`, and afterwards it starts with `answerSaveQuestion("btncancel")`, which returns that same call's result. With `btnok`, the output choice and then the message answer are still appended after it. The order is important, since `ModalAnswerer` uses its answers in sequence and the next one waits for the next dialog.

I considered a fixture class that owns a shown window and offers these actions as members. It would shorten the calls slightly, but every test that creates a `MainWindow` would have to change, and the file already has free functions in its unnamed namespace for steps of this kind. Placing the new ones just before that namespace closes follows the existing style and keeps the change in the tests small. The dialog helpers could also live beside `ModalAnswerer`, but other tests would then depend on them, and that is a wider decision than this file needs.

Some calls stay as they are on purpose. The last branch of the closing test sends Escape directly to `page`, not to whatever has focus, so using `pressKey` there would change what the test exercises. The test that opens a page by key also needs the `button` pointer itself for the parent comparison, so `clickOn`, which returns nothing, is no substitute for that lookup. The output file is still chosen through `EditPageDriver::chooseOutput`, since that step occurs only once here.

Types need little attention. `ModalAnswerer::Answer` is a public alias, and both dialog helpers return it, so the values go into `add` and into the constructor's list as before. `tileNames()` returns a `QStringList` by value, which is cheap because Qt shares the data implicitly, and it avoids a global object with a constructor. `clickOn` takes a `const QString&`, so it accepts both the literals and the fetched `where`. All the headers involved are already in use for the same calls.

No new test case is needed, because no behaviour of the program is in question. The existing cases pin the result: the Tab chain with its wrap in both directions, the loop that keeps focus off the covered tiles, the refused and accepted drops, and the ways of closing with unsaved changes. Their comparisons stay unchanged. If a helper clicked the wrong button or answered the wrong dialog, one of these cases would probably fail straight away.

@@ -85,6 +85,38 @@
     return nullptr;
 }
 
+// The object names of the five tiles, in the order in which Tab walks them.
+QStringList tileNames()
+{
+    return {"burn", "extract", "create", "edit", "copy"};
+}
+
+// Clicks the picture button with this object name with the left mouse button, as a user does.
+void clickOn(MainWindow& window, const QString& name)
+{
+    QTest::mouseClick(window.findChild<CImageButton*>(name), Qt::LeftButton);
+}
+
+// Presses a key where the keyboard is: in the widget with focus, or in the window itself when
+// nothing has focus yet.
+void pressKey(MainWindow& window, Qt::Key key)
+{
+    QWidget* focus = QApplication::focusWidget();
+    QTest::keyClick(focus ? focus : &window, key);
+}
+
+// The answer to a message of the program: its OK button.
+ModalAnswerer::Answer acceptMessage()
+{
+    return ModalAnswerer::clickButton("btnok", "CommDialog");
+}
+
+// The answer to the question about unsaved changes: "btnok" (Save), "btndiscard" or "btncancel".
+ModalAnswerer::Answer answerSaveQuestion(const QString& button)
+{
+    return ModalAnswerer::clickButton(button, "SaveChangesDialog");
+}
+
 } // namespace
 
 class TestHomeWindow : public QObject
@@ -123,18 +155,17 @@
     MainWindow window;
     showActive(window);
     // The expected Tab chain is the five tiles, then help, then the menu button.
-    const QStringList order{"burn", "extract", "create", "edit", "copy", "help", "menu"};
+    const QStringList order = tileNames() + QStringList{"help", "menu"};
     QStringList forward;
     // This makes one press more than the chain is long, so the eighth press must wrap around to
     // "burn".
     for (int i = 0; i < order.size() + 1; ++i) {
-        // The first press goes to the window itself when nothing has focus yet.
-        QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : &window, Qt::Key_Tab);
+        pressKey(window, Qt::Key_Tab);
         forward << focusName();
     }
     QCOMPARE(forward, order + QStringList{"burn"});
     // Backtab from "burn" must wrap the other way, to the last widget in the chain.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
+    pressKey(window, Qt::Key_Backtab);
     QCOMPARE(focusName(), QString("menu"));
 }
 
@@ -169,12 +200,12 @@
     // Each of the thirty Tab presses must stay off the tiles. A focus widget that shares the
     // tiles' parent and has a tile's name would mean the covered tiles can still be reached.
     for (int i = 0; i < 30; ++i) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        pressKey(window, Qt::Key_Tab);
         QVERIFY2(QApplication::focusWidget()->parentWidget() != button->parentWidget() ||
-                     !QStringList({"burn", "extract", "create", "edit", "copy"}).contains(focusName()),
+                     !tileNames().contains(focusName()),
                  qPrintable(focusName()));
     }
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    pressKey(window, Qt::Key_Escape);
     QVERIFY(!opened->isVisible());
     // Escape hides the page and gives focus back to the tile that opened it.
     QCOMPARE(focusName(), tile);
@@ -225,7 +256,7 @@
     if (where == "edit")
         QVERIFY(edit = editWithAChange(window));
     else if (!where.isEmpty())
-        QTest::mouseClick(window.findChild<CImageButton*>(where), Qt::LeftButton);
+        clickOn(window, where);
     // An image row drops m_Iso, the folder row drops m_Dir itself, and the text row writes
     // notes.txt into m_Dir and drops that file.
     const QString path = file == "image" ? m_Iso : file == "folder" ? m_Dir
@@ -234,9 +265,9 @@
     // records it, so a surprise dialog fails the comparison that follows.
     ModalAnswerer answerer;
     if (result == "message")
-        answerer.add(ModalAnswerer::clickButton("btnok", "CommDialog"));
+        answerer.add(acceptMessage());
     if (result == "asked, then loaded")
-        answerer.add(ModalAnswerer::clickButton("btndiscard", "SaveChangesDialog"));
+        answerer.add(answerSaveQuestion("btndiscard"));
     answerer.closeUnexpected();
     drop(window, {path});
     QVERIFY(waitUntil([&] { return answerer.allAnswered(); }));
@@ -270,7 +301,7 @@
 // modified; otherwise it returns null, which the callers' QVERIFY reports.
 CPage4* TestHomeWindow::editWithAChange(MainWindow& window)
 {
-    QTest::mouseClick(window.findChild<CImageButton*>("edit"), Qt::LeftButton);
+    clickOn(window, "edit");
     auto* page = qobject_cast<CPage4*>(window.currentPage());
     EditPageDriver driver;
     if (!page || !driver.load(page, m_Iso))
@@ -310,12 +341,12 @@
     // check reflects this run only.
     const QString saved = m_Dir + "/closed-" + how + ".iso";
     QFile::remove(saved);
-    ModalAnswerer answerer({ModalAnswerer::clickButton(answer, "SaveChangesDialog")});
+    ModalAnswerer answerer({answerSaveQuestion(answer)});
     // Saving also asks where to write, and then shows a CommDialog when it is done; both must be
     // answered in that order.
     if (answer == "btnok") {
         answerer.add(EditPageDriver::chooseOutput(saved).first());
-        answerer.add(ModalAnswerer::clickButton("btnok", "CommDialog"));
+        answerer.add(acceptMessage());
     }
     answerer.closeUnexpected();
     if (how == "exit")
@@ -323,7 +354,7 @@
     else if (how == "window")
         window.close();
     else if (how == "control")
-        QTest::mouseClick(window.findChild<CImageButton*>("close"), Qt::LeftButton);
+        clickOn(window, "close");
     else
         QTest::keyClick(page, Qt::Key_Escape);
     // The wait is up to 60 s because saving writes a whole image, and the check only goes on once
